The collision part of the ModelInstance tests checks too little. The hook recorder only keeps totals, so a leaked triangle array and a needless free cancel out, and nothing shows whether a mesh is built over the instance's own, fully filled triangles. Failure paths are thin too: one bad coordinate and a few malformed files, with no test for ink loaded from memory, running out of memory, or explicitly releasing an instance that holds collision. Make the tests catch such misuse and cover these cases, because physics depends on this data. Keep what is already checked.

The collision hooks in these tests feed a Recorder that holds three integers: liveTriangles, liveMeshes and builds. Creation raises a live count and deletion lowers it, and TearDown expects both live counts to be 0. That is a check on sums, not on objects. It cannot tell which array was freed or which array a mesh was built over.

Two mistakes can therefore hide each other. Suppose the instance allocates an array A and later calls the free hook with null instead of A. Under the present lines, liveTriangles goes to 1 and then back to 0, delete[] on null does nothing, and TearDown passes although A has leaked. With the arrays recorded by address, the free of null fails inside the hook, and A is still recorded in TearDown, which then fails as well.

So I want the recorder to keep identities. A map from each live array to a list of fill counts, one per triangle, gives me the address, the length that was asked for, and how often each triangle was written. A set is enough for meshes, because their contents can be read from the mesh itself. The builds counter stays, since it shows directly whether a refused load got as far as building.

Each hook can then check its own call. Freeing something that is not live is reported and not deleted, so a second free of the same address does not corrupt the heap and take the whole test program down with it. Filling a triangle outside a live array is reported and skipped for the same reason. A failure therefore appears at the call that caused it, not only in TearDown.

The build hook is where the fill counts pay off. The header says that the triangles are allocated, then filled from the ink corners, and then the mesh is built, so at build time every triangle should have been filled exactly once. If index 1 of a two-triangle array were filled twice and index 0 never, the present counters would not move, and the rebuild of the same test looks at no triangle at all. With the list, the build sees 0 and 2 where it expects 1 and 1.

I considered keeping the counters and adding more fields beside them, such as the last array and the last mesh. That breaks down as soon as a rebuild has two arrays alive for a moment, and I do not want the tests to prescribe whether the old array goes before or after the new one is made. The map accepts either order and still insists on a single live array once the call is over.

Several tests need the same statement about a finished state, so it belongs in the fixture. One helper says that the instance holds the only live array and the only live mesh, that the mesh points at that array, and that the counts agree. A second helper compares every corner of every triangle with the ink it came from, taken through the matrix, divided by the scale and moved by the position, and also checks the material word. The first uses fatal assertions for the pointers and the count, and the second stops after a fatal failure, so a wrong count cannot lead to a read past the array.

The test of the model's own ink gains the most from the second helper. Today it compares one corner, the second corner of the second triangle, and one material. I keep those two checks, because the expected values are spelled out there, and add the full comparison after them. Before the second build I move the instance to (-4, 0, 8). The rebuilt triangles must then follow the new position and carry material 1, which stale triangles would not do.

The same test is a good place for the rule that nothing is built without hooks. The existing check of that rule goes through LoadInk on an instance that already holds triangles. Calling BuildCollisionMesh with the hooks removed on an instance that holds none must leave the mesh pointer null and the count 0. The recording hooks go back in before the real build.

For ink files, the existing cases check that the count stays 1 after each refusal. I add that the one array and mesh are still the live ones and that builds is still 1, so nothing was rebuilt behind the same count. After the loop the scale is 2 again, because the last case sets it, so the corners of odd.ink can be compared in full there. I do not do that inside the loop, because the case with scale 0 would make the helper divide by zero.

The present test of a coordinate that is not a number overwrites bytes 12 to 15, which is the y of the first corner. A check that looked only at the first corner would pass it. A file of two triangles is 8 bytes of header plus 72 bytes of floats, so there are 18 coordinates, at bytes 8 to 76 in steps of 4. Writing a NaN, plus infinity and minus infinity into each of them gives 54 loads that must all return false, with builds still 0. I leave the message text out of this loop, because the header promises only that corners are checked for being finite, not how an infinity is described.

LoadInkFromMemory is public and takes a pointer and a size, which makes truncation cheap to test. The present cases try a file of 6 bytes and a file with one triangle that claims two. With the 80-byte file I can pass every size from 0 to 79 and expect false each time, then pass 80 and expect both triangles. The header says the name argument is for messages, so a second load with the magic 0xABCDEF should produce the known warning with the name I pass in, and should replace the first collision.

The allocation hook is documented to return null when memory runs out, yet the recording hook never does. A flag in the recorder lets it. On an instance without collision, the load must then return false, leave mpCollisionTriangles null and build nothing, and the same load must succeed once the flag is cleared. I do not test what happens to collision already held when an allocation fails, because the header does not say, and a test should not invent that rule.

The last gap is Release. The fixture exercises it through the destructor with collision present, but after that the fields can no longer be inspected. An explicit Release must empty the recorder and leave both pointers null; otherwise the destructor's own Release would free them again, which the free hooks now report. Loading once more afterwards shows that the instance is still usable. TearDown keeps its role as the leak check for all of these tests and now asks the map and the set for their sizes.

@@ -3,7 +3,12 @@
 // triangles from ink (through hooks that record what physics would get).
 #include "render/model/ModelInstance.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "Kiln/Stopwatch.h"
 #include "render/mesh/Mesh.h"
@@ -34,42 +39,69 @@
 namespace rendertest {
 namespace {
 
-// The live counts go up on creation and down on deletion, so 0 means that the calls were paired.
+// Holds the live arrays and meshes by address, so a call for anything else fails where it happens.
 // The build count only rises.
 struct Recorder {
-  int32_t liveTriangles = 0, liveMeshes = 0, builds = 0;
+  // For each live array, how often each of its triangles was filled in. The list is as long as the
+  // count that was asked for.
+  std::map<const CollisionTriangle*, std::vector<int32_t>> triangles;
+  std::set<const CollisionTriMesh*> meshes;
+  int32_t builds = 0;
+  // While set, the allocation hook answers null, as it may when memory runs out.
+  bool outOfMemory = false;
 };
-// A global, because the hooks are lambdas without captures and have no other place to count.
+// A global, because the hooks are lambdas without captures and have no other place to record.
 Recorder gRecorder;
 
 // The entries are matched to the hook table by position: make, free and fill triangles, then make,
 // free and build a mesh.
 const InstanceCollisionHooks kRecordingHooks = {
-    [](int32_t count) {
-      // One is added for an array, whatever its length. The empty parentheses zero it, so a
-      // triangle that was not filled in has material 0 instead of a stray value.
-      ++gRecorder.liveTriangles;
-      return new CollisionTriangle[size_t(count)]();
+    [](int32_t count) -> CollisionTriangle* {
+      if (gRecorder.outOfMemory) return nullptr;
+      // The empty parentheses zero the array, so a triangle that was not filled in has material 0
+      // instead of a stray value.
+      auto* t = new CollisionTriangle[size_t(count)]();
+      gRecorder.triangles[t].resize(size_t(count));
+      return t;
     },
     [](CollisionTriangle* t) {
-      // Counted even for a null pointer, so a needless free drives the count below 0 and fails
-      // TearDown.
-      --gRecorder.liveTriangles;
+      // Null is never live, so a needless free fails here just as a second free does.
+      if (gRecorder.triangles.erase(t) == 0) {
+        ADD_FAILURE() << "freed a triangle array that is not live";
+        return;
+      }
       delete[] t;
     },
     [](CollisionTriangle* t, int32_t i, const cVector3& a, const cVector3& b, const cVector3& c, uint32_t material) {
+      const auto live = gRecorder.triangles.find(t);
+      if (live == gRecorder.triangles.end() || i < 0 || size_t(i) >= live->second.size()) {
+        ADD_FAILURE() << "filled triangle " << i << " outside a live array";
+        return;
+      }
+      ++live->second[size_t(i)];
       t[i] = {{a, b, c}, material};
     },
     [] {
-      ++gRecorder.liveMeshes;
-      return new CollisionTriMesh;
+      auto* m = new CollisionTriMesh;
+      gRecorder.meshes.insert(m);
+      return m;
     },
     [](CollisionTriMesh* m) {
-      --gRecorder.liveMeshes;
+      if (gRecorder.meshes.erase(m) == 0) {
+        ADD_FAILURE() << "deleted a mesh that is not live";
+        return;
+      }
       delete m;
     },
     [](CollisionTriMesh* m, CollisionTriangle* t, int32_t count, int32_t leaf) {
       ++gRecorder.builds;
+      const auto live = gRecorder.triangles.find(t);
+      if (gRecorder.meshes.count(m) == 0 || live == gRecorder.triangles.end()) {
+        ADD_FAILURE() << "built with a mesh or an array that is not live";
+        return;
+      }
+      // The tree is made from the corners, so all of them have to be there by now.
+      EXPECT_EQ(live->second, std::vector<int32_t>(size_t(count), 1)) << "each triangle is filled once";
       m->mpTriangles = t;
       m->mCount = count;
       m->mLeafSize = leaf;
@@ -96,7 +128,7 @@
     SetModelManager(&models);
     textures.GetSearchPaths().AddPath(".");
     models.GetSearchPaths().AddPath(".");
-    // The recorder outlives a test, so counts left by a failed one would spill into the next.
+    // The recorder outlives a test, so what a failed one left would spill into the next.
     gRecorder = {};
     SetInstanceCollisionHooks(&kRecordingHooks);
     // Opened here because Render needs a camera to test and draw against.
@@ -108,8 +140,8 @@
     // Destroyed first, while the recording hooks and the model manager are still set, so that its
     // collision data and its model reference go back through them.
     instance.reset();
-    EXPECT_EQ(gRecorder.liveTriangles, 0);
-    EXPECT_EQ(gRecorder.liveMeshes, 0);
+    EXPECT_EQ(gRecorder.triangles.size(), 0u);
+    EXPECT_EQ(gRecorder.meshes.size(), 0u);
     SetInstanceCollisionHooks(nullptr);
     Renderer::SetWorldVisibility(nullptr);
     // Drops models whose count has reached 0. One that stays was loaded or shared without a
@@ -137,6 +169,33 @@
     spec.meshes = {m};
     Put(name, BuildRom(spec));
   }
+  // The instance must hold the only live array and the only live mesh, with the mesh built over
+  // that array.
+  void ExpectOneCollision(int32_t count) const {
+    ASSERT_EQ(gRecorder.triangles.size(), 1u);
+    ASSERT_EQ(gRecorder.meshes.size(), 1u);
+    ASSERT_EQ(gRecorder.triangles.begin()->first, instance->mpCollisionTriangles);
+    ASSERT_EQ(*gRecorder.meshes.begin(), instance->mpCollisionMesh);
+    ASSERT_EQ(instance->mCollisionTriangleCount, count);
+    EXPECT_EQ(instance->mpCollisionMesh->mpTriangles, instance->mpCollisionTriangles);
+    EXPECT_EQ(instance->mpCollisionMesh->mCount, count);
+  }
+  // The collision must be these ink triangles in order: corner x matrix / scale + position.
+  void ExpectTriangles(const std::vector<std::array<V3, 3>>& ink, uint32_t material) const {
+    ExpectOneCollision(int32_t(ink.size()));
+    if (HasFatalFailure()) return;
+    for (size_t i = 0; i < ink.size(); ++i) {
+      const CollisionTriangle& t = instance->mpCollisionTriangles[i];
+      for (size_t k = 0; k < 3; ++k) {
+        cVector3 corner = cVector3(ink[i][k].x, ink[i][k].y, ink[i][k].z) * instance->mMatrix;
+        corner *= 1.0f / instance->mScale;
+        ExpectNear(t.mCorners[k], corner + instance->mPosition);
+      }
+      EXPECT_EQ(t.mMaterial, material) << "triangle " << i;
+    }
+  }
+  const std::vector<std::array<V3, 3>> twoTriangles = {{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}},
+                                                       {{{1, 1, 1}, {2, 1, 1}, {1, 1, 2}}}};
   // Gives 0 for a model the manager does not know as well as for an entry without references.
   uint32_t References(const cModel* model) const {
     const ModelEntry* entry = models.FindEntry(model);
@@ -277,11 +336,17 @@
 
 TEST_F(ModelInstanceTest, CollisionFromTheModelsInkIsInTheWorld) {
   PutQuad();
-  Put("m.ink", BuildInk(0xCEFDAB, {{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, {{{1, 1, 1}, {2, 1, 1}, {1, 1, 2}}}}));
+  Put("m.ink", BuildInk(0xCEFDAB, twoTriangles));
   ASSERT_EQ(instance->LoadModel("m.rom", kModelLoadInk, 0, nullptr, 0), 1);
   ASSERT_EQ(instance->mpModel->GetInkTriangleCount(), 2);
   instance->mPosition = cVector3(10, 20, 30);
   instance->mMatrix = cMatrix33::RotationY(1.5707964f);
+  // Without hooks the model's ink builds nothing.
+  SetInstanceCollisionHooks(nullptr);
+  instance->BuildCollisionMesh(1, 0);
+  EXPECT_EQ(instance->mpCollisionMesh, nullptr);
+  EXPECT_EQ(instance->mCollisionTriangleCount, 0);
+  SetInstanceCollisionHooks(&kRecordingHooks);
   // Just the low byte of either argument survives: 0x107 gives 0x07 and 0x1234 gives 0x34, which
   // moves up to 0x3400, together 0x3407.
   instance->BuildCollisionMesh(0x107, 0x1234);
@@ -294,11 +359,12 @@
   // corner of the second triangle is not at the origin, so the rotation shows.
   ExpectNear(t.mCorners[1], cVector3(2, 1, 1) * instance->mMatrix + instance->mPosition);
   EXPECT_EQ(t.mMaterial, 0x3407u) << "surface in bits 0-7, the flags' low byte in 8-15";
-  // Built again: the old triangles go, one mesh stays.
+  ExpectTriangles(twoTriangles, 0x3407);
+  // Built again after a move: the old triangles go, one mesh stays, and the new triangles stand
+  // where the instance is now.
+  instance->mPosition = cVector3(-4, 0, 8);
   instance->BuildCollisionMesh(1, 0);
-  // Counts arrays: one array holds both triangles.
-  EXPECT_EQ(gRecorder.liveTriangles, 1);
-  EXPECT_EQ(gRecorder.liveMeshes, 1);
+  ExpectTriangles(twoTriangles, 1);
   EXPECT_EQ(gRecorder.builds, 2);
 }
 
@@ -318,6 +384,7 @@
     // Corner x matrix / scale + position.
     ExpectNear(instance->mpCollisionTriangles[0].mCorners[0], cVector3(3, 2, 3));
     EXPECT_EQ(instance->mpCollisionTriangles[0].mMaterial, 0u);
+    ExpectTriangles(one, 0);
   }
   struct Case {
     const char* name;
@@ -345,7 +412,11 @@
     EXPECT_FALSE(instance->LoadInk("bad.ink")) << c.name;
     EXPECT_TRUE(capture.Contains(c.message)) << c.name << ": " << capture.Text();
     EXPECT_EQ(instance->mCollisionTriangleCount, 1) << c.name << ": the triangles of odd.ink stay";
-  }
+    ExpectOneCollision(1);
+    EXPECT_EQ(gRecorder.builds, 1) << c.name;
+  }
+  // The last case left the scale at 2, as it was when odd.ink was loaded.
+  ExpectTriangles(one, 0);
   // A count of 0 builds nothing and says nothing.
   DebugCapture capture;
   // An empty but well-formed file still returns false, since no mesh comes of it.
@@ -357,10 +428,74 @@
   instance->mScale = 1.0f;
   Put("good.ink", BuildInk(0xCEFDAB, one));
   EXPECT_FALSE(instance->LoadInk("good.ink"));
-  // Put back before TearDown, so that the triangles of odd.ink are freed by the hooks that counted
+  // Put back before TearDown, so that the triangles of odd.ink are freed by the hooks that made
   // them.
   SetInstanceCollisionHooks(&kRecordingHooks);
   EXPECT_EQ(instance->mCollisionTriangleCount, 1);
+  ExpectOneCollision(1);
+}
+
+TEST_F(ModelInstanceTest, InkInMemoryMustHoldWhatItClaims) {
+  // 8 bytes of header and 36 for each triangle.
+  const Bytes file = BuildInk(ModelInstance::kInkMagic, twoTriangles);
+  ASSERT_EQ(file.size(), 80u);
+  for (size_t size = 0; size < file.size(); ++size)
+    EXPECT_FALSE(instance->LoadInkFromMemory(file.data(), size, "cut.ink")) << size << " bytes";
+  EXPECT_EQ(instance->mCollisionTriangleCount, 0);
+  EXPECT_EQ(gRecorder.builds, 0);
+  instance->mPosition = cVector3(1, 2, 3);
+  EXPECT_TRUE(instance->LoadInkFromMemory(file.data(), file.size(), "whole.ink"));
+  ExpectTriangles(twoTriangles, 0);
+  // The name serves the messages only; the second load replaces the first.
+  DebugCapture capture;
+  const Bytes odd = BuildInk(0xABCDEF, twoTriangles);
+  EXPECT_TRUE(instance->LoadInkFromMemory(odd.data(), odd.size(), "memory.ink"));
+  EXPECT_TRUE(capture.Contains("Dodgy Magic in INK file memory.ink (abcdef)")) << capture.Text();
+  ExpectTriangles(twoTriangles, 0);
+  EXPECT_EQ(gRecorder.builds, 2);
+}
+
+TEST_F(ModelInstanceTest, EveryInkCoordinateMustBeFinite) {
+  using Limits = std::numeric_limits<float>;
+  const Bytes good = BuildInk(ModelInstance::kInkMagic, twoTriangles);
+  for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    Bytes word;
+    PutF(word, value);
+    // The coordinates start behind the magic and the count.
+    for (size_t at = 8; at < good.size(); at += 4) {
+      Bytes bad = good;
+      std::copy(word.begin(), word.end(), &bad[at]);
+      EXPECT_FALSE(instance->LoadInkFromMemory(bad.data(), bad.size(), "bad.ink")) << value << " at byte " << at;
+    }
+  }
+  EXPECT_EQ(instance->mCollisionTriangleCount, 0);
+  EXPECT_EQ(gRecorder.builds, 0);
+}
+
+TEST_F(ModelInstanceTest, NoMemoryForTrianglesBuildsNothing) {
+  const Bytes file = BuildInk(ModelInstance::kInkMagic, twoTriangles);
+  gRecorder.outOfMemory = true;
+  EXPECT_FALSE(instance->LoadInkFromMemory(file.data(), file.size(), "m.ink"));
+  EXPECT_EQ(instance->mpCollisionTriangles, nullptr);
+  EXPECT_EQ(gRecorder.builds, 0);
+  // The same load works once there is memory again.
+  gRecorder.outOfMemory = false;
+  EXPECT_TRUE(instance->LoadInkFromMemory(file.data(), file.size(), "m.ink"));
+  ExpectTriangles(twoTriangles, 0);
+}
+
+TEST_F(ModelInstanceTest, ReleaseGivesTheCollisionBack) {
+  const Bytes file = BuildInk(ModelInstance::kInkMagic, twoTriangles);
+  ASSERT_TRUE(instance->LoadInkFromMemory(file.data(), file.size(), "m.ink"));
+  instance->Release();
+  EXPECT_TRUE(gRecorder.triangles.empty());
+  EXPECT_TRUE(gRecorder.meshes.empty());
+  // Null, or the destructor's own Release would free them a second time.
+  EXPECT_EQ(instance->mpCollisionTriangles, nullptr);
+  EXPECT_EQ(instance->mpCollisionMesh, nullptr);
+  // A released instance can take collision again.
+  EXPECT_TRUE(instance->LoadInkFromMemory(file.data(), file.size(), "m.ink"));
+  ExpectOneCollision(2);
 }
 
 }  // namespace
